When a movie export is about to replace something that already has the chosen name, the question gives only that name and says that what is there now goes to the trash. The user cannot tell an old image sequence from a folder of other work, a single file, a project or a link. The question should also say what the existing item is: for a folder, roughly what it holds and when it last changed; for a file, its size and date. The present sentences and buttons should stay, and an item that cannot be found should add no text.

AskReplaceExisting builds a warning box from the last component of the path and a fixed informative text, "What is there now will be moved to the trash." The only thing it takes from the path is the file name. A folder of rendered frames, a folder of unrelated documents and a single file therefore all produce the same question when they share a name.

That matters because the user decides here whether something goes to the trash. The image sequence dialog sets DontConfirmOverwrite precisely because our own question is supposed to explain what happens to an existing folder. At present the question explains where the item goes, but not what the item is, and a name such as "Walk" does not settle that.

The information is cheap to obtain from the path at the moment of asking. MovieOutputHost declares AskReplaceExisting with a path and a bool result, so I can keep that contract and let the dialog look at the item itself. Passing a description in from the caller would change the host interface, and the scripted hosts that tests use would have to follow, for something that is purely a matter of presentation.

I put the description in the informative text, after the existing sentence. QMessageBox also has a detailed text, but that hides behind an extra button, and the facts that could change the user's mind should be readable without a click. The informative text is also one of the two texts that MessageBoxText::ShowAsGiven treats as plain and makes breakable, so a link target with a long name or with characters that look like markup is handled as the item's name already is. The description has to be set before that call, and it is.

The order of the checks matters. QFileInfo follows symbolic links for existence, size and folder status, so a link to a folder would otherwise be described as the folder itself, and a broken link would look like nothing at all. I therefore ask isSymLink first and name the target. Only after that does a missing item give an empty description, in which case the informative text stays exactly the sentence it is today.

A project package is a folder on disk, but the file dialogs present it as one document. Counting its internal files would contradict that and would not warn the user properly, so I ask PackageIconProvider::IsPackage before the folder case and simply say that the item is a project. Whether the refusal rule already keeps projects from reaching this question is up to the caller; the check is harmless if it does.

For an ordinary folder, the useful distinction is between images and everything else, because an earlier export is mostly images. I classify the entries with QMimeDatabase in its MatchExtension mode, which goes by the name and does not read file contents. QImageReader's list of supported formats would be the other candidate, but it depends on the installed image plugins, so the same folder could be described differently on two machines. A subfolder named like a picture has a directory type and is counted among the other items.

Two folder cases need careful wording. Hidden entries are not counted, so a folder that holds only hidden files must not be called empty; "no visible items" is true both for it and for a really empty folder. A folder without read permission would also list nothing, and the same phrase would then be a guess, so that case gets its own sentence saying that the contents cannot be read.

The date needs some care as well. A folder's own modification time changes when entries are added or removed, but rewriting a frame in place usually leaves it alone. I take the latest of the folder's time and the times of its visible entries. This does not descend into subfolders, which would make the cost depend on the depth of the tree; one level is enough for a flat sequence. Reading the times and types does touch each entry, so a very large folder on a slow volume may delay the box a little, and I accept that for a question asked once per export.

Take a readable folder "Walk" that holds 240 PNG files and one text file. Today the informative text is only "What is there now will be moved to the trash." With the new code it continues "It is a folder with 240 images and 1 other item, last changed", followed by the date and time in the short format of the user's locale. If "Walk" is instead a plain file of 1500 bytes, the present text is again the same sentence, while the new one goes on with "It is a file of 1.5 kB, last changed" and the date, given an English locale.

The box's title, its question, the Replace button and the way the answer is read do not need to change. The comment in the image sequence dialog about our own question should now say that it tells the user what the folder is, and the comment at the top of the file should mention the description, since the replace question now reads the disk. Any test that compares the whole informative text for an item that really exists would have to expect the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin the added text for a folder with both images and other files, a folder with exactly one image so that the singular is covered, a folder with only a hidden file, and a plain file of known size. A link to a folder should be described as a link, and a broken link should still name its target. A path where nothing exists should leave the sentence as it is. The tests should compare dates through QLocale rather than against a fixed string, because the short format follows the locale.

@@ -3,24 +3,93 @@
  * is held in a QPointer, so once the window is destroyed the pointer reads null and each dialog
  * falls back to application-modal instead of window-modal. The file questions return an empty
  * string when the user cancels and the chosen path otherwise. The yes/no questions return true
- * only when the named accept button was the one clicked.
+ * only when the named accept button was the one clicked. The replace question looks at the item on
+ * disk and says what it is, so that the user knows what would go to the trash.
  */
 #include "movie/widgets/MovieOutputDialogs.h"
 
 #include "browser/PackageFileDialog.h"
+#include "browser/PackageIconProvider.h"
 #include "controls/MessageBoxText.h"
 #include "movie/widgets/CompressionSettingsDialog.h"
 #include "platform/UserMessage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vy {
+
+namespace {
+
+// "1 image", "240 images".
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What a folder with these items holds, images apart from the rest: an earlier export is mostly
+// images, a folder of other work is not.
+QString FolderContents(const QFileInfoList& items)
+{
+    const QMimeDatabase types;
+    int images = 0;
+    for (const QFileInfo& item : items) {
+        // Judged by the name, so no file is opened.
+        if (types.mimeTypeForFile(item, QMimeDatabase::MatchExtension).name().startsWith(QLatin1String("image/")))
+            ++images;
+    }
+    const int others = int(items.size()) - images;
+    QStringList parts;
+    if (images > 0)
+        parts << Counted(images, QStringLiteral("image"), QStringLiteral("images"));
+    if (others > 0 && images > 0)
+        parts << Counted(others, QStringLiteral("other item"), QStringLiteral("other items"));
+    else if (others > 0)
+        parts << Counted(others, QStringLiteral("item"), QStringLiteral("items"));
+    // Hidden files are not among the items, so the folder is not called empty.
+    return parts.isEmpty() ? QStringLiteral("no visible items") : parts.join(QStringLiteral(" and "));
+}
+
+// A sentence that says what the item is, or empty when nothing is there.
+QString DescribeExisting(const QFileInfo& existing)
+{
+    // Asked first, because QFileInfo answers the other questions for the link's target.
+    if (existing.isSymLink())
+        return QStringLiteral("It is a link to \u201C%1\u201D.").arg(QDir::toNativeSeparators(existing.symLinkTarget()));
+    if (!existing.exists())
+        return {};
+    // A package is one document to the user, so its inner files are not counted.
+    if (PackageIconProvider::IsPackage(existing))
+        return QStringLiteral("It is a project.");
+
+    QDateTime changed = existing.lastModified();
+    QString kind;
+    if (existing.isDir()) {
+        if (!existing.isReadable())
+            return QStringLiteral("It is a folder whose contents cannot be read.");
+        const QFileInfoList items = QDir(existing.filePath())
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        // A file rewritten in place leaves the folder's own date alone.
+        for (const QFileInfo& item : items)
+            changed = qMax(changed, item.lastModified());
+        kind = QStringLiteral("a folder with %1").arg(FolderContents(items));
+    } else {
+        kind = QStringLiteral("a file of %1")
+            .arg(QLocale().formattedDataSize(existing.size(), 1, QLocale::DataSizeSIFormat));
+    }
+    return QStringLiteral("It is %1, last changed %2.").arg(kind, QLocale().toString(changed, QLocale::ShortFormat));
+}
+
+} // namespace
 
 MovieOutputDialogs::MovieOutputDialogs(QWidget* window)
     : mWindow(window)
@@ -51,7 +120,7 @@
     dialog.SetRefusal(refusal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Our own question about an existing folder says what happens to it.
+    // Our own question about an existing folder says what it is and what happens to it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The prompt is added only when the dialog's layout is a QGridLayout; qobject_cast yields null
     // for any other layout or none, and then the dialog shows no prompt.
@@ -72,7 +141,11 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Voyent Zozovo Vor"),
         QStringLiteral("\u201C%1\u201D already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
         QMessageBox::NoButton, mWindow);
-    box.setInformativeText(QStringLiteral("What is there now will be moved to the trash."));
+    QString explanation = QStringLiteral("What is there now will be moved to the trash.");
+    const QString description = DescribeExisting(QFileInfo(path));
+    if (!description.isEmpty())
+        explanation += QLatin1Char(' ') + description;
+    box.setInformativeText(explanation);
     MessageBoxText::ShowAsGiven(box);
     QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
